The player tests draw every picture onto one kind of surface: 100 x 100 pixels, rows packed tightly, top row first. PlayEnhMetaFile also promises to fill other sizes, to respect a stride wider than the row, and to store the bottom row first on request. No test here checks those promises, so a mistake in any of them would go unnoticed. Let the tests play a picture onto surfaces of other sizes, strides and row orders. Cover scaling, untouched padding and bottom-up rows, including for mapping modes and inverting raster operations. Existing checks must keep their meaning.

The header describes PlayEnhMetaFile as scaling the picture to fill width x height pixels, with rows that lie stride bytes apart and the bottom row first when bottomUp is set. That is four arguments a caller can vary. In this file Play passes 100, 100, 400 and false as literals, and the WMF slot test repeats the same call with the same literals. The tests therefore exercise a single combination of those arguments.

That combination is also the most forgiving one. With a stride of 400 bytes and a width of 100 pixels, the stride equals the row length, so a player that ignored the stride and computed width * 4 would produce identical pixels. With bottomUp always false, a player that dropped the flag would pass too. With a 100 x 100 surface under a picture of 100 x 100 device pixels, the scale is 1:1, so a missing or swapped scale factor would stay hidden.

The reading side has the same limit. At computes its index as y * 100 + x, which is right only for that one layout. If I let Play use a wider row without touching At, At would read the wrong pixel: on rows 120 pixels apart, pixel (10, 50) lies at index 6010, but the present formula gives 5010. Play and At must agree on the layout, so they should take it from one description instead of separate numbers.

I therefore introduce a small aggregate, SSurface, with width, height, the distance between rows in pixels, and the row order. Its defaults are exactly today's values. Both Play and At take it as a last parameter that defaults to an empty initializer, so a call such as Play(bytes) or At(pixels, 10, 50) means what it means now. Adding four loose parameters to each helper would also work, but calls would become rows of bare integers, and a test could easily pass one layout to Play and a different one to At.

I make At take picture coordinates, with y counted from the top, and let it turn y into a memory row when the surface is bottom-up. A test then states what the picture should look like, and the same expectation holds for both row orders. Doing this in the helper does not hide a player error. At flips only according to the surface it receives, so if the player ignored bottomUp, At would look in the opposite row and any picture that differs between top and bottom would fail.

The distance between rows is counted in pixels, not bytes, because the buffer is a vector of 32-bit values. Play multiplies it by 4 for the stride argument. This cannot express a stride that is not a multiple of four bytes, which I accept: such a surface would not fit this buffer type, and the interface speaks of 32-bit pixels anyway.

Padding needs its own starting value. If the whole buffer began as white, a player that copied a white background past the end of a row would leave no trace. So Play fills the buffer with kPadding, 0x5A5A5A5A, and then paints only the width of each row white. For the default surface there is no padding, and the buffer starts as 10000 white pixels just as it does today. Filling part of a row uses std::fill_n, which calls for the algorithm header.

The main new test draws a black rectangle from (0, 0) to (50, 50), which is the top left quarter of the picture, and plays it onto six surfaces. On a surface of 50 x 200 pixels it expects black at (12, 50) and white at (37, 50) and (12, 150). Today that surface cannot be requested through Play at all. A player that failed to scale would paint columns 0 to 49 of rows 0 to 49, so (12, 50) would stay white and the test would fail. The sample points sit at quarters of the surface, well away from the rectangle's edges, so rounding of the frame does not matter.

The last of the six surfaces combines everything: 200 x 50 pixels, rows 210 pixels apart, bottom row first. The black sample there is at picture position (50, 12), which At finds in memory row 37, at index 7820. After the pixel checks, the test counts the padding values that no longer equal kPadding, and it expects zero. It compares the full 32-bit value here, because At masks off the fourth byte and would miss a change in that byte.

The mapping mode cases suit the row order check well, because each of them differs between top and bottom. The lometric case has black at (10, 90) and white at (10, 10). Played bottom-up, the black pixel must lie in memory row 9, at index 910, whereas the present top-down call has it at index 9010. I run every case in both orders and add the order to the failure message, so the original top-down expectations remain in place.

Raster operations deserve a separate bottom-up check, because R2_NOT depends on what is already drawn. A player that flipped rows at the wrong moment could invert the wrong half. The picture paints its top half black and then inverts everything, so the top must end white and the bottom black. The existing inverted picture covers the full height of the left half, so it looks the same in either row order and could not show this mistake.

The WMF slot test keeps its own handle for the header checks, but it gets its pixels through Play with the wmf argument set. Otherwise a second copy of the surface setup would remain beside the helper. The expected blue pixel at (50, 50) is unchanged. The bytes are probably converted twice as a result, which is negligible for so small a picture. I leave the return value of PlayEnhMetaFile alone, since these checks are about where pixels land and each new picture requires a black pixel that only real drawing can produce.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,27 +30,44 @@
 };
 using UMetafile = std::unique_ptr<CEnhMetaFile, SDeleter>;
 
-// 100 x 100 device pixels mapped 1:1 onto a 100 x 100 surface, top row first.
+// The pixels a picture is played onto. Rows start rowPixels apart; what lies past the width is padding.
+struct SSurface
+{
+    int width = 100, height = 100;
+    int rowPixels = 100;
+    bool bottomUp = false;
+};
+
+// What the padding holds before a picture is played, and must still hold afterwards.
+constexpr std::uint32_t kPadding = 0x5A5A5A5A;
+
+// 100 x 100 device pixels, mapped 1:1 onto the default surface.
 CEmfMaker Picture()
 {
     return CEmfMaker({0, 0, 2540, 2540}, {1000, 1000}, {254, 254});
 }
 
-std::vector<std::uint32_t> Play(const std::vector<std::uint8_t>& emf, bool wmf = false)
+std::vector<std::uint32_t> Play(const std::vector<std::uint8_t>& emf, bool wmf = false,
+                                const SSurface& surface = {})
 {
     UMetafile m(wmf ? SetWinMetaFileBits(std::uint32_t(emf.size()), emf.data())
                     : SetEnhMetaFileBits(std::uint32_t(emf.size()), emf.data()));
-    std::vector<std::uint32_t> pixels(100 * 100, 0xFFFFFFFF);
+    std::vector<std::uint32_t> pixels(std::size_t(surface.rowPixels) * std::size_t(surface.height), kPadding);
+    for (int y = 0; y < surface.height; ++y)
+        std::fill_n(pixels.begin() + std::ptrdiff_t(y) * surface.rowPixels, surface.width, 0xFFFFFFFF);
     CNoDibs dibs;
     EXPECT_TRUE(m);
     if (m)
-        PlayEnhMetaFile(m.get(), reinterpret_cast<std::uint8_t*>(pixels.data()), 100, 100, 400, false, dibs);
+        PlayEnhMetaFile(m.get(), reinterpret_cast<std::uint8_t*>(pixels.data()), surface.width, surface.height,
+                        std::ptrdiff_t(surface.rowPixels) * 4, surface.bottomUp, dibs);
     return pixels;
 }
 
-std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y)
-{
-    return pixels[std::size_t(y) * 100 + std::size_t(x)] & 0xFFFFFF;
+// The colour at a place of the picture, y counted from its top whatever the order of the rows.
+std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y, const SSurface& surface = {})
+{
+    const int row = surface.bottomUp ? surface.height - 1 - y : y;
+    return pixels[std::size_t(row) * std::size_t(surface.rowPixels) + std::size_t(x)] & 0xFFFFFF;
 }
 
 constexpr std::int32_t kNullPen = std::int32_t(0x80000008);
@@ -166,6 +184,38 @@
     EXPECT_EQ(At(pixels, 80, 50), 0xFFFFFFu);
 }
 
+TEST(MetafilePlayer, FillsTheSurfaceAndLeavesThePadding)
+{
+    // The top left quarter is black, whatever the size of the surface and the order of its rows.
+    const auto bytes =
+        Picture().Add(37, {kNullPen}).Add(37, {kBlackBrush}).Add(43, {0, 0, 50, 50}).Finish();
+    struct SCase
+    {
+        const char* name;
+        SSurface surface;
+    };
+    const SCase cases[] = {
+        {"top row first", {100, 100, 100, false}},
+        {"bottom row first", {100, 100, 100, true}},
+        {"padded rows", {100, 100, 120, false}},
+        {"padded rows, bottom row first", {100, 100, 120, true}},
+        {"narrow and tall", {50, 200, 50, false}},
+        {"wide and low, padded, bottom row first", {200, 50, 210, true}},
+    };
+    for (const SCase& c : cases) {
+        const int w = c.surface.width, h = c.surface.height;
+        const auto pixels = Play(bytes, false, c.surface);
+        EXPECT_EQ(At(pixels, w / 4, h / 4, c.surface), 0x000000u) << c.name;
+        EXPECT_EQ(At(pixels, 3 * w / 4, h / 4, c.surface), 0xFFFFFFu) << c.name;
+        EXPECT_EQ(At(pixels, w / 4, 3 * h / 4, c.surface), 0xFFFFFFu) << c.name;
+        int touched = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < c.surface.rowPixels; ++x)
+                touched += pixels[std::size_t(y) * std::size_t(c.surface.rowPixels) + std::size_t(x)] != kPadding;
+        EXPECT_EQ(touched, 0) << c.name;
+    }
+}
+
 TEST(MetafilePlayer, MappingModesAndWorldTransform)
 {
     struct SCase
@@ -186,9 +236,13 @@
              .Add(37, {kNullPen}).Add(37, {kBlackBrush}).Add(43, {0, 0, 20, 20}).Finish(), 60, 10, 10, 10},
     };
     for (const SCase& c : cases) {
-        const auto pixels = Play(c.bytes);
-        EXPECT_EQ(At(pixels, c.x, c.y), 0x000000u) << c.name;
-        EXPECT_EQ(At(pixels, c.wx, c.wy), 0xFFFFFFu) << c.name;
+        for (bool bottomUp : {false, true}) {
+            const SSurface surface{100, 100, 100, bottomUp};
+            const char* order = bottomUp ? ", bottom row first" : ", top row first";
+            const auto pixels = Play(c.bytes, false, surface);
+            EXPECT_EQ(At(pixels, c.x, c.y, surface), 0x000000u) << c.name << order;
+            EXPECT_EQ(At(pixels, c.wx, c.wy, surface), 0xFFFFFFu) << c.name << order;
+        }
     }
 }
 
@@ -200,6 +254,17 @@
     const auto inverted = Play(Picture().Add(20, {6}).Add(37, {kNullPen}).Add(43, {0, 0, 50, 100}).Finish());
     EXPECT_EQ(At(inverted, 20, 50), 0x000000u);
     EXPECT_EQ(At(inverted, 70, 50), 0xFFFFFFu);
+    // With the bottom row first too: the top half is painted black, then everything is inverted.
+    const SSurface bottomUp{100, 100, 100, true};
+    const auto twice = Play(Picture()
+                                .Add(37, {kNullPen})
+                                .Add(37, {kBlackBrush})
+                                .Add(43, {0, 0, 100, 50})
+                                .Add(20, {6})
+                                .Add(43, {0, 0, 100, 100})
+                                .Finish(), false, bottomUp);
+    EXPECT_EQ(At(twice, 50, 10, bottomUp), 0xFFFFFFu);
+    EXPECT_EQ(At(twice, 50, 90, bottomUp), 0x000000u);
     // An object index past the handle table, or one deleted, selects nothing: the brush stays black.
     const auto objects = Play(CEmfMaker({0, 0, 2540, 2540}, {1000, 1000}, {254, 254}, 4)
                                   .Add(37, {kNullPen})
@@ -233,9 +298,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Header().deviceCx, 1920);
     EXPECT_EQ(m->Header().millimetresCy, 286);
-    std::vector<std::uint32_t> pixels(100 * 100, 0xFFFFFFFF);
-    CNoDibs dibs;
-    PlayEnhMetaFile(m.get(), reinterpret_cast<std::uint8_t*>(pixels.data()), 100, 100, 400, false, dibs);
+    const auto pixels = Play(bytes, true);
     EXPECT_EQ(At(pixels, 50, 50), 0x0000FFu);
 }
 
